OleLoadPicture cannot load a picture unless the caller already knows how many bytes it has. A size of 0 is refused with E_INVALIDARG, even when the stream holds a complete JPEG file. IStream offers Read but no way to ask for the length, so a caller that is handed just a stream has nothing to pass.

Let a size of 0 mean "read the stream to its end". A stream with no bytes should still give E_INVALIDARG, and so should a negative size. An endless stream must not be read forever: beyond 64 MiB, answer CTL_E_INVALIDPICTURE. Loading with a positive size must behave as it does today.

OleLoadPicture treats the size argument as something the caller always knows. The guard `stream == nullptr || size <= 0` turns away a zero size before the stream is touched. After that, the function allocates exactly `size` bytes and calls Read once. IStream declares Read as its only method beyond IUnknown, so a caller holding a bare stream cannot ask how long it is. Its only options are to drain the stream into a buffer of its own and wrap that again, or to guess a size that is too large.

Zero is the natural value for "not known". It can never be a useful byte count for a JPEG file, and today it produces nothing but an error, so no load that succeeds now changes its meaning. A negative size stays an error, because it is more likely a failed length calculation in the caller than a request. The guard therefore becomes `size < 0`, and the null stream check beside it stays as it is.

I considered treating zero as one very large Read, with a buffer of the maximum size. That is little code, but it would allocate and zero 64 MiB for a picture of a few kilobytes. Reading in chunks of 65536 bytes costs a short loop and keeps the buffer close to what the stream really holds. I also considered sending positive sizes through the same loop, but that would change how many Read calls an existing caller's stream receives. Sized loads therefore keep their single Read in ReadSized, and the loop lives in ReadToEnd.

The loop has to recognise the end correctly. Read is documented to return S_FALSE when fewer bytes were left than requested, so that result ends the loop. A stream whose length is an exact multiple of the chunk fills the last chunk completely and can still answer S_OK, so the following call, which delivers nothing, has to end it as well. I stop on either S_FALSE or a `read` of 0. The second condition also protects against a stream that keeps answering S_OK without delivering anything.

An unknown length also needs an upper bound, since a stream might never end. I derive it from `kMaxPictureSide`, which is 4096: the uncompressed pixels of the largest acceptable picture take 4096 * 4096 * 4 = 67108864 bytes, or 64 MiB. A JPEG file beyond that is hardly a sensible picture, so the answer is CTL_E_INVALIDPICTURE. The check runs after each chunk is counted and before the end test, so a final short chunk cannot slip past it. The bound applies only when the size is 0; a caller that names a larger size explicitly gets it as before.

The empty stream deserves care, because the tests pass `bytes.size()` as the size, and an empty vector would therefore arrive as 0. Today that gives E_INVALIDARG, and I want it to stay that way. A stream over a block of no bytes may either report its end at once or fail its first Read, depending on how it treats a discarded block. ReadToEnd returns E_INVALIDARG in both situations as long as nothing has been read. A Read that fails after some data has arrived gives CTL_E_INVALIDPICTURE, the same code a failing sized Read gives.

Take a valid JPEG file of 100000 bytes and a size of 0. The present guard returns E_INVALIDARG without reading. With the loop, the first Read delivers 65536 bytes with S_OK, the second delivers the remaining 34464 with S_FALSE, and the buffer shrinks to 100000 bytes before DecodeJpeg gets it. With a size of 100000, the present code resizes once, reads once and passes `read` to the decoder. The new path does the same and passes `bytes.size()`, which ReadSized has set to the number of bytes actually read.

Memory failure keeps its current answer. The existing try block already turns std::bad_alloc into E_OUTOFMEMORY, so I run both helpers inside it instead of giving each its own handler. The outcome is held in `result`, and a negative value is returned before decoding starts. Because both helpers leave the vector at its filled length, the separate `read` variable in OleLoadPicture has no purpose any more.

Tests should load the same file once with its real size and once with 0, then compare the width and height of both pictures. A stream of exactly 131072 bytes, for example a JPEG file with padding after it, pins the case where the end falls on a chunk boundary. Further cases are an empty stream with size 0, a negative size, and a fake IStream that never ends. The saver passes a known size, so it stays on the single-Read path.

@@ -16,6 +16,11 @@
 // HIMETRIC units per pixel at the screen's 96 pixels per inch: 2540 per inch.
 constexpr long kHimetricPerInch = 2540;
 constexpr long kPixelsPerInch = 96;
+
+// How much one Read asks for while the stream's length is not known.
+constexpr ULONG kReadChunk = 64 * 1024;
+// The most such a stream may hold: as much as the largest picture takes uncompressed.
+constexpr std::size_t kMaxUnsizedBytes = std::size_t{kMaxPictureSide} * kMaxPictureSide * sizeof(std::uint32_t);
 
 LONG PixelsToHimetric(int pixels) { return static_cast<LONG>((pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch); }
 
@@ -56,9 +61,43 @@
     PicturePixels pixels;
 };
 
+// Reads the number of bytes the caller named; a shorter stream gives what it has.
+HRESULT ReadSized(IStream* stream, ULONG size, std::vector<BYTE>& bytes)
+{
+    bytes.resize(size);
+    ULONG read = 0;
+    if (stream->Read(bytes.data(), size, &read) < 0)
+        return CTL_E_INVALIDPICTURE;
+    bytes.resize(read);
+    return S_OK;
+}
+
+// Reads to the stream's end. E_INVALIDARG when it gives no bytes at all, CTL_E_INVALIDPICTURE
+// when it fails part way or holds more than kMaxUnsizedBytes.
+HRESULT ReadToEnd(IStream* stream, std::vector<BYTE>& bytes)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + kReadChunk);
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes.data() + filled, kReadChunk, &read);
+        if (result < 0)
+            return filled == 0 ? E_INVALIDARG : CTL_E_INVALIDPICTURE;
+        filled += read;
+        if (filled > kMaxUnsizedBytes)
+            return CTL_E_INVALIDPICTURE;
+        // A stream that ends with a full chunk shows its end only in the next, empty read.
+        if (result == S_FALSE || read == 0)
+            break;
+    }
+    bytes.resize(filled);
+    return filled == 0 ? E_INVALIDARG : S_OK;
+}
+
 } // namespace
 } // namespace oleimage
 
+// A size of 0 says that the caller does not know it: the stream is then read to its end.
 HRESULT OleLoadPicture(LPSTREAM stream, LONG size, BOOL, REFIID riid, LPVOID* object)
 {
     if (object == nullptr)
@@ -68,19 +107,20 @@
         return CO_E_NOTINITIALIZED;
     if (riid != IID_IPicture)
         return E_NOINTERFACE;
-    if (stream == nullptr || size <= 0)
+    if (stream == nullptr || size < 0)
         return E_INVALIDARG;
     std::vector<BYTE> bytes;
+    HRESULT result = S_OK;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        result = size == 0 ? oleimage::ReadToEnd(stream, bytes)
+                           : oleimage::ReadSized(stream, static_cast<ULONG>(size), bytes);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    ULONG read = 0;
-    if (stream->Read(bytes.data(), static_cast<ULONG>(size), &read) < 0)
-        return CTL_E_INVALIDPICTURE;
+    if (result < 0)
+        return result;
     oleimage::PicturePixels pixels;
-    if (!oleimage::DecodeJpeg(bytes.data(), read, pixels))
+    if (!oleimage::DecodeJpeg(bytes.data(), bytes.size(), pixels))
         return CTL_E_INVALIDPICTURE;
     *object = static_cast<IPicture*>(new oleimage::Picture(std::move(pixels)));
     return S_OK;
